HomeWatch loses track of the data folder when the user moves it away. Renaming the folder, or moving the database out of it, goes unnoticed, and the service keeps watching the folder at its new location. When a deleted folder comes back, up to ten seconds can pass before it is found. Meanwhile nothing tells the user that the files are gone. The service should notice promptly when the folder is moved, and when it is created again or moved back. While the folder is missing, it should keep the last known home city and say in the home's notes that the data folder is gone.

The watch on the data folder uses the mask `written`, which is `IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE`. All four flags concern entries inside the folder. A file that is moved out raises `IN_MOVED_FROM`, and a folder that is itself renamed raises `IN_MOVE_SELF`. Neither is requested, so neither arrives.

Deleting the folder works better today, but only indirectly. Removing its contents raises `IN_DELETE` with a name that starts with `userDatabaseName`, so `folderChanged` calls `settle`, and `choicesChanged` then finds that `startAgain` returns false. From there it looks again every 10 seconds. That loop is sound, but a folder restored one second after a look waits for the next one.

Take a data folder at `/home/u/.local/share/quode` that is renamed to `quode.old`. Under the present mask, no event arrives. The inotify watch belongs to the inode, so it goes on reporting changes in `quode.old`, while a new `quode` folder at the old path stays unwatched until something else triggers `choicesChanged`. With the new mask, the rename delivers `IN_MOVE_SELF`, and 50 ms later `choicesChanged` sees that the path is empty.

That event has no name, because it concerns the watched folder itself. The present filter in `folderChanged` accepts only a database name, `localtime` or an overflow, so requesting `IN_MOVE_SELF` alone would achieve nothing. `isLost` therefore has to cover `folderLost` as well. I include `IN_UNMOUNT` in the same test, because the kernel reports it without being asked and it also means that the watch no longer shows the real state.

For the return, I watch the nearest existing folder above the missing one and store that source in `dataFolder_`. This member is the natural place: either the data folder is watched or its stand-in is, never both, and assigning the new source releases the old one. A separate member would need a change to the class, and it would add a state that has to be kept consistent with the first.

In the example, the stand-in is `/home/u/.local/share`. A `mkdir quode` there raises `IN_CREATE` with the name `quode`. Today that folder is not watched, so only the next 10-second look would find the new one. With the stand-in, `leadsThrough` recognises `quode` as a component of the data folder's path, and the settling event fires after 50 ms. If `share` is missing too, `/home/u/.local` is watched first, and each component that appears moves the watch one level closer.

The name check matters because a folder such as `share` can be busy, and a new session for every unrelated file would be wasteful. I compare the name with all components of the path instead of working out which one is expected. The worst consequence is an unnecessary look when an entry happens to carry the name of another component. The comparison with `dataFolder_.get()` keeps events from `/etc` out of this rule, so `localtime` remains the name that matters there.

I keep the 10-second look as a fallback. Mounting a file system on an existing path raises no inotify event in the parent, and adding a watch can fail, for instance when the user's limit is reached. There is also a short race: the folder can appear after `startAgain` has looked and before the stand-in is watched. For that reason `choicesChanged` checks the folder once more after adding the watch and chooses the short delay if it is there.

One loss still raises no event: renaming a folder further up, such as `share` itself, because `IN_MOVE_SELF` is reported only for the inode that moves. `renew` runs at the next prayer or midnight anyway, so it checks the path first and starts the search if the folder is missing. This cannot become a loop, because the branch of `choicesChanged` for a missing folder does not call `renew`.

The home city needs attention as well. `homePlace` keeps the last place only when `chooseHomePlace` reports a problem. A missing database is probably not a problem for that function, since a user who has never chosen anything has none either, so it probably answers with the city of the system's time zone. A user in Ankara whose folder is away could then see another city from the next renewal on. With a known home and no folder, `homePlace` now returns `home_.place` directly. Without a known home, it goes on to `chooseHomePlace` as before.

The user should also learn why the choices no longer follow. The constructor already has a suitable sentence, "The data folder {} is gone.", so I move it into `goneText` and use it for the note too, which requires no new translation. `choicesChanged` adds the note only if `home_.notes` does not contain it yet, and calls `onChange` only then. Otherwise every 10-second look would announce a change that is none. `renew` adds it again after `compute`, because a successful computation replaces the notes.

In `renew`, I take the answer before `compute` and not after it. Starting the services creates the data folder, as the comment at `startAgain` says, and a computation may start them when it needs texts; that still has to be checked. With the early answer, the note describes what was found, and the scheduled look replaces the outdated watch even if the folder has been created in the meantime.

Once the folder is back, `startAgain` succeeds, the watch moves to the new inode, and `renew` computes the home from the files again, so a successful computation drops the note. If that computation fails, the earlier home stays together with its note until a retry succeeds. I accept this, because the failure path deliberately leaves `home_` alone.

Tests should rename the data folder and expect the note and exactly one `onChange`, even after a second look finds it still missing. They should rename it back and expect `onChoices` well before ten seconds have passed, and repeat this with a missing parent. An unrelated file created in the parent should trigger nothing. Moving only the database out of the folder should lead to a new computation, without the note. A renewal while the folder is missing should keep the same city.

@@ -34,8 +34,35 @@
 constexpr std::int64_t retrySeconds = 15;
 constexpr const char* ringsName = "alarmd.rings";
 constexpr const char* zoneName = "localtime";
-// Any writing, creation, move into or deletion within a watched folder counts as a change.
-constexpr std::uint32_t written = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE;
+// The watched folder itself was deleted or moved; such events have no name.
+constexpr std::uint32_t folderLost = IN_DELETE_SELF | IN_MOVE_SELF;
+// Any writing, creation, deletion, or move into or out of a watched folder counts as a change, and so does the loss of
+// the folder itself.
+constexpr std::uint32_t written = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | folderLost;
+
+// The error_code form makes a missing or unreadable folder give false instead of throwing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder itself when it is there, else the nearest one above it that is. Example: without
+// /home/u/.local/share/quode it is /home/u/.local/share, and without that one /home/u/.local.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    while (!isFolder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether a name is one of the components of a path.
+bool leadsThrough(const std::filesystem::path& path, std::string_view name) {
+    return std::any_of(path.begin(), path.end(),
+                       [name](const std::filesystem::path& part) { return part.native() == name; });
+}
+
+// Ends the start of the service, and is a note of the home when the folder goes later.
+std::string goneText(const std::filesystem::path& folder) {
+    return _("The data folder {} is gone.", folder.string());
+}
 
 // A prayer without a time gets missingTimeFlag alone. Otherwise the result combines fallbackTime,
 // for a time taken from another latitude or an earlier day, with adjustedTime when the mark
@@ -95,7 +122,7 @@
     freshSession();
     if (folder == Folder::made) session_->services();
     if (!startAgain())
-        throw Failure(ExitCode::userData, _("The data folder {} is gone.", session_->dataFolder().string()));
+        throw Failure(ExitCode::userData, goneText(session_->dataFolder()));
     sd_event_source* made = nullptr;
     sd_event_add_io(loop_, &made, timer_, EPOLLIN, &HomeWatch::timerExpired, this);
     expiry_.reset(made);
@@ -152,8 +179,14 @@
 // stale. On any failure, home_ and isKnown_ keep their earlier values and a retry is armed.
 // onChange runs in both cases.
 void HomeWatch::renew() {
+    // When a folder further up is moved, no event tells it, so the loss is found here at the latest,
+    // and the search begins. This is asked before computing, which may start the services.
+    const bool isGone = !isFolder(session_->dataFolder());
+    if (isGone) settle(settlingUs);
     try {
         compute();
+        // The computation replaced the notes, and with them an earlier one about the folder.
+        if (isGone) home_.notes.push_back(goneText(session_->dataFolder()));
         isKnown_ = true;
         publish();
         const bool isSure = trouble_.code == ExitCode::ok;
@@ -181,6 +214,9 @@
 // known yet does the problem throw.
 ChosenPlace HomeWatch::homePlace() {
     trouble_ = {};
+    // Without the data folder there is no choice to read, which is no reason to show another city:
+    // the last known home is kept until the folder is back.
+    if (isKnown_ && !isFolder(session_->dataFolder())) return home_.place;
     ChosenPlace place = chooseHomePlace(*session_);
     if (trouble_.code == ExitCode::ok) return place;
     if (!isKnown_) refuseTrouble();
@@ -247,12 +283,27 @@
     }
 }
 
-// The language may be another one, and the services speak it. A data folder that the user deleted is not recreated:
-// it is looked for until it is there, and watched again then.
+// The language may be another one, and the services speak it. A data folder that the user deleted or moved away is not
+// recreated: it is looked for until it is there, and watched again then. Meanwhile a note of the home tells it.
 void HomeWatch::choicesChanged() {
-    // While the data folder is missing, this looks again every 10 seconds through the settling
-    // event.
-    if (!startAgain()) return settle(folderIntervalUs);
+    if (!startAgain()) {
+        const std::filesystem::path folder = session_->dataFolder();
+        // The nearest folder above stands in for the missing one, so that its return is noticed at
+        // once. If more than one level is missing, each one that appears leads here again, and the
+        // watch moves closer.
+        dataFolder_ = watch(nearestFolder(folder));
+        // Not every return raises an event, for example that of a mounted disk. So this also looks
+        // again every 10 seconds through the settling event, and soon if the folder was made just
+        // before the watch began.
+        settle(isFolder(folder) ? settlingUs : folderIntervalUs);
+        // Announced once, and not again at each look.
+        const std::string note = goneText(folder);
+        if (isKnown_ && std::ranges::find(home_.notes, note) == home_.notes.end()) {
+            home_.notes.push_back(note);
+            if (onChange) onChange();
+        }
+        return;
+    }
     // The new source replaces the old watch, which may point at a folder that was deleted and made
     // again.
     dataFolder_ = watch(session_->dataFolder());
@@ -270,15 +321,21 @@
     return 0;
 }
 
-int HomeWatch::folderChanged(sd_event_source*, const inotify_event* event, void* userData) {
+int HomeWatch::folderChanged(sd_event_source* source, const inotify_event* event, void* userData) {
     auto* const self = static_cast<HomeWatch*>(userData);
     // An event about the watched folder itself has no name.
     const std::string_view name = event->len > 0 ? event->name : "";
-    const bool isLost = (event->mask & IN_Q_OVERFLOW) != 0;
+    // Either events were lost, or the watched folder is no longer where it was. The kernel reports
+    // IN_UNMOUNT without being asked.
+    const bool isLost = (event->mask & (IN_Q_OVERFLOW | IN_UNMOUNT | folderLost)) != 0;
+    // While a folder above stands in for the missing data folder, the names on the path to the data
+    // folder matter. Other names in that folder are of no interest.
+    const bool isOnTheWay =
+        source == self->dataFolder_.get() && leadsThrough(self->session_->dataFolder(), name);
     // A change to the rings file is passed on at once, without waiting for settling.
     if (name == ringsName && self->onRings) self->onRings();
     // A change is complete when the journal beside the database has been removed.
-    if (!name.starts_with(userDatabaseName) && name != zoneName && !isLost) return 0;
+    if (!name.starts_with(userDatabaseName) && name != zoneName && !isLost && !isOnTheWay) return 0;
     // Each settle call pushes the one settling event 50 ms further, so a burst of changes leads to
     // one recomputation.
     self->settle(settlingUs);
@@ -288,9 +345,7 @@
 // Starting the services would make the folder, so it is looked for at the last moment.
 bool HomeWatch::startAgain() {
     freshSession();
-    std::error_code error;
-    // The error_code form makes a missing or unreadable folder return false instead of throwing.
-    if (!std::filesystem::is_directory(session_->dataFolder(), error)) return false;
+    if (!isFolder(session_->dataFolder())) return false;
     session_->services();
     return true;
 }
